The UP/DOWN buffer tests lean almost entirely on UP mode. No test splits or writes a buffered statement in DOWN mode, or writes out a string that had to be reversed, and segment classes are only asked for under the forward sense. The growth test counts entries without looking at the points they hold, and the last-point query is not checked while buffering. Please cover both cutting modes for classes, splitting, last point and written steps, and check that buffered points survive growth, so that a mistake in one direction cannot pass unnoticed.

The buffers exist so that a statement can be split into runs that cut only upward or only downward, so UP (mode 2) and DOWN (mode 3) are two halves of one job. The tests treat them unequally. The only split check is a V in UP mode, and the only buffered row in the motion-code test has mode 2. If the split or the flush handled mode 3 wrongly, neither of these tests would fail.

The present split check buffers five points that fall from z 10 to 0 and rise back to 10. It expects two runs of three points: (2,0,0), (1,0,5), (0,0,10), and then (2,0,0), (3,0,5), (4,0,10). This is a good case because it shows both the reversal of the falling side and the shared bottom point. It is written as straight-line code, however, so every further shape would need its own copy of the set-up and the reading loop.

I therefore turn the V into the first row of a table and give the splitting its own test. The segment-class table stays where it is. Because that first test no longer deals with runs, its name changes too. The only effect outside this file is that one test name is replaced by two.

The simplest DOWN case to reason about is the V mirrored in z. The points (0,0,-10), (1,0,-5), (2,0,0), (3,0,-5), (4,0,-10) form a ridge. In DOWN mode the rising side is against the mode, so it should be stored top first: (2,0,0), (1,0,-5), (0,0,-10). The falling side follows as (2,0,0), (3,0,-5), (4,0,-10). The expected values are the existing ones with the sign of z changed, so the row makes no new assumption about where a run is cut.

The remaining rows cover strings that need no cut at all. A climb in UP mode and a fall in DOWN mode must stay as they are, and the opposite pair must come back reversed as one run. One more row hands over two strings in one statement, a climb followed by a fall, in UP mode. It expects two runs with only the second one reversed, so a sense carried over from one string to the next, or a merge of the two strings, would show.

To compare whole runs I add a small reader beside the other helpers. It walks the run lengths and collects the entries of each run into its own vector. It stops at the buffered count, so a wrong run length produces a readable mismatch instead of a read past the entries. The test then checks that the runs together hold exactly the buffered count. That check is needed because the reader would not notice entries left over after the last run.

Literal expectations say which runs come out, and I also want the property itself stated. For each pair of neighbouring points in a run, the test asks for the segment class under the current mode with sense 1 and expects 3, which means cut. For the reversed V side this gives rises of 5, and for the ridge falls of 5. In both cases every step goes the way the mode allows.

The segment-class loop currently calls updown_seg_class with sense 1 only. The header describes the class as taken under a sense of +1 or -1, and the second value is what reversing a run depends on. Swapping the two ends of a segment and negating the sense describes the same cutting move, so the class must not change. For a row such as the steep drop to (1,0,-5), asking from (1,0,-5) back to the origin with sense -1 must give the same answer as the present call.

The same loop can check the symmetry of the modes without a second table. For every row that has a cutting mode, the test switches to the other mode, negates z and expects the same class. A fall of 0.1 in UP mode, for example, becomes a rise of 0.1 in DOWN mode. Writing the mirrored rows out by hand would double the table and let the two halves drift apart. Rows with mode 1 are left out of the mirror check, since they have no opposite mode.

The growth test needs less. It checks the count and the capacity, and after the last string it checks updown().last_point, but it never reads an entry back. Growth may move the arrays, so a lost or shifted block would not be noticed. After the step to 30000 I read entries 0 and 19999 on the old side, and 20000 and 20004 on the new side. The new string restarts at the first point, so entry 20000 must be points[0] and entry 20004 must be points[4]. After the step to 40000 I read the start and the end of the third string, and the last entry of the second.

The last-point query has a similar hole. The test checks the cached point of the fit and stops there, although the query should answer the last buffered point in a buffering mode. I add a loop over modes 2 and 3 that buffers the same four points as two strings and asks with position (1,2,3). The answer must be the last point of the statement. Each pass starts from fresh_at, so the earlier fit does not influence it.

The motion-code test is where splitting meets the written tool path. At present all rows share one point list, and the feed-mode 25 row is handled by cutting that list down to two points inside the loop. I give each row its own points instead. This removes the special case and allows DOWN rows and strings that run against the mode. The four new rows expect the same retract and approach as the existing buffered row, because in each of them the first point written is the origin, where the tool already stands.

The reversed rows are the most useful ones. The string (2,0,2), (1,0,1), (0,0,0) falls, so in UP mode it has to be written from its far end: approach (0,0,0), then S(1,0,1) and S(2,0,2), still between M15 and M16. No present row would fail if the flush wrote this string in the order it was given. I end the string at the origin on purpose. An end elsewhere would add a rapid move whose exact form probably depends on the approach code, which is not what this test is about.

Two further checks in that loop separate the two roads. Before the flush, the buffered count must be zero in mode 1 and the size of the string otherwise. After the flush it must be zero again. Without the first check, a buffering mode that wrote straight through would have to be inferred from the steps alone. All existing expectations stay, either unchanged or as table rows, and no program code is involved.

@@ -1,5 +1,6 @@
 // The milling statement (MILBF2, MILST2), the UP/DOWN buffers (straight through, buffered,
-// grown, split into runs that cut one way), the Z shift, and the picks and surface selections.
+// grown, split into runs that cut one way, in UP and in DOWN mode), the Z shift, and the picks
+// and surface selections.
 #include "motion_output_support.hpp"
 
 #include "host/control/memory.hpp"
@@ -45,6 +46,20 @@
     s.marker_code = 5;
     s.marker_id = 3;
     return s;
+}
+
+// The points of the UP/DOWN buffers after a split, run by run. Reading stops at the buffered count,
+// so a wrong run length shows as a difference and never reads past the entries.
+std::vector<std::vector<point3>> buffered_runs()
+{
+    std::vector<std::vector<point3>> runs;
+    int k = 0;
+    for (int r = 0; r < updown_buffers().run_count; ++r) {
+        std::vector<point3> points;
+        for (int i = 0; i < run_length(r) && k < updown().count; ++i) points.push_back(entry_at(k++).point);
+        runs.push_back(points);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -197,6 +212,19 @@
     updown_last_point({1, 2, 3}, last);
     EXPECT_EQ(last, cached);
     motion_bspline_fit(status);
+    // In both buffering modes the position given is ignored; the last point of the last string
+    // answers.
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        fresh_at({0, 0, 0});
+        updown().mode = mode;
+        status = 0;
+        updown_motion(statement_of(points, {2, 2}), status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(updown().count, 4);
+        updown_last_point({1, 2, 3}, last);
+        EXPECT_EQ(last, points.back());
+    }
 }
 
 TEST_F(MotionOutput, UpDownBuffersGrowAndRefuse)
@@ -214,6 +242,12 @@
     updown_motion(statement_of(points, {5}), status);
     EXPECT_EQ(updown().count, 20005);
     EXPECT_EQ(updown_buffers().capacity, 30000) << "one growth step of 10,000";
+    // The growth may move the arrays: the entries on both sides of the old end still hold the
+    // points handed in.
+    EXPECT_EQ(entry_at(0).point, points[0]);
+    EXPECT_EQ(entry_at(19999).point, points[19999]);
+    EXPECT_EQ(entry_at(20000).point, points[0]);
+    EXPECT_EQ(entry_at(20004).point, points[4]);
     // 15000 more points make 35005; 30000 is too small, so the capacity grows one more step to
     // 40000.
     updown_motion(statement_of(points, {15000}), status);
@@ -221,6 +255,10 @@
     EXPECT_EQ(updown_buffers().capacity, 40000) << "steps until the string fits";
     // The last buffered point is the final point of the 15000-point string.
     EXPECT_EQ(updown().last_point, points[14999]);
+    EXPECT_EQ(entry_at(35004).point, points[14999]);
+    // The end of the second string and the start of the third one.
+    EXPECT_EQ(entry_at(20004).point, points[4]);
+    EXPECT_EQ(entry_at(20005).point, points[0]);
     // Resetting the process empties the buffer, and the close that follows releases every array.
     proc_reset_flag();
     EXPECT_EQ(updown().count, 0);
@@ -236,7 +274,7 @@
     EXPECT_EQ(vantu::control::open_array_count(), 0);
 }
 
-TEST_F(MotionOutput, SegmentClassesAndRunsCutOneWay)
+TEST_F(MotionOutput, SegmentClassesFollowModeAndSense)
 {
     struct row {
         const char* name;
@@ -266,28 +304,74 @@
         updown().mode = r.mode;
         updown().slope_angle = 10;
         EXPECT_EQ(updown_seg_class({0, 0, 0}, r.to, 1), r.up_class);
-    }
-
-    // A V in UP mode: the falling side is reversed so that both runs climb; they share the
-    // bottom point.
-    fit_state().tolerance = 0.1;
-    updown() = updown_state{};
-    updown().mode = 2;
-    // A V shape: it falls from z 10 to 0, then rises back to 10.
-    const std::vector<point3> v{{0, 0, 10}, {1, 0, 5}, {2, 0, 0}, {3, 0, 5}, {4, 0, 10}};
-    int status = 0;
-    updown_motion(statement_of(v, {5}), status);
-    updown_split(status);
-    ASSERT_EQ(updown_buffers().run_count, 2);
-    std::vector<point3> order;
-    for (int k = 0; k < updown().count; ++k) order.push_back(entry_at(k).point);
-    // The falling side is stored bottom first, so its run starts at (2, 0, 0) and climbs; the
-    // rising run starts from the same point.
-    EXPECT_EQ(order, (std::vector<point3>{{2, 0, 0}, {1, 0, 5}, {0, 0, 10}, {2, 0, 0}, {3, 0, 5}, {4, 0, 10}}));
-    EXPECT_EQ(run_length(0), 3);
-    EXPECT_EQ(run_length(1), 3);
-    // The reset empties the buffer for later tests.
-    proc_reset_flag();
+        // The segment taken from its other end under the other sense is the same cutting move.
+        EXPECT_EQ(updown_seg_class(r.to, {0, 0, 0}, -1), r.up_class) << "ends and sense swapped";
+        // UP and DOWN mirror each other in z; mode 1 has no opposite.
+        if (r.mode != 1) {
+            updown().mode = r.mode == 2 ? 3 : 2;
+            EXPECT_EQ(updown_seg_class({0, 0, 0}, {r.to[0], r.to[1], -r.to[2]}, 1), r.up_class)
+                << "z mirrored, the other mode";
+        }
+    }
+}
+
+TEST_F(MotionOutput, SplitRunsCutOneWayInBothModes)
+{
+    using run = std::vector<point3>;
+    struct row {
+        const char* name;
+        int mode;
+        std::vector<point3> points;
+        std::vector<int> counts;
+        std::vector<run> runs;
+    };
+    const row rows[] = {
+        // The falling side is stored bottom first, so its run starts at (2, 0, 0) and climbs; the
+        // rising run starts from the same point.
+        {"UP: a V",
+         2,
+         {{0, 0, 10}, {1, 0, 5}, {2, 0, 0}, {3, 0, 5}, {4, 0, 10}},
+         {5},
+         {run{{2, 0, 0}, {1, 0, 5}, {0, 0, 10}}, run{{2, 0, 0}, {3, 0, 5}, {4, 0, 10}}}},
+        // The V mirrored in z: here the rising side is stored top first, so that both runs fall.
+        {"DOWN: a ridge",
+         3,
+         {{0, 0, -10}, {1, 0, -5}, {2, 0, 0}, {3, 0, -5}, {4, 0, -10}},
+         {5},
+         {run{{2, 0, 0}, {1, 0, -5}, {0, 0, -10}}, run{{2, 0, 0}, {3, 0, -5}, {4, 0, -10}}}},
+        {"UP: a climb stays", 2, {{0, 0, 0}, {1, 0, 5}, {2, 0, 10}}, {3}, {run{{0, 0, 0}, {1, 0, 5}, {2, 0, 10}}}},
+        {"UP: a fall turns", 2, {{0, 0, 10}, {1, 0, 5}, {2, 0, 0}}, {3}, {run{{2, 0, 0}, {1, 0, 5}, {0, 0, 10}}}},
+        {"DOWN: a fall stays", 3, {{0, 0, 10}, {1, 0, 5}, {2, 0, 0}}, {3}, {run{{0, 0, 10}, {1, 0, 5}, {2, 0, 0}}}},
+        {"DOWN: a climb turns", 3, {{0, 0, 0}, {1, 0, 5}, {2, 0, 10}}, {3}, {run{{2, 0, 10}, {1, 0, 5}, {0, 0, 0}}}},
+        // Two strings stay two runs, and only the falling one is reversed.
+        {"UP: a climb, then a fall as its own string",
+         2,
+         {{0, 0, 0}, {1, 0, 5}, {2, 0, 10}, {12, 0, 10}, {11, 0, 5}, {10, 0, 0}},
+         {3, 3},
+         {run{{0, 0, 0}, {1, 0, 5}, {2, 0, 10}}, run{{10, 0, 0}, {11, 0, 5}, {12, 0, 10}}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fresh_at({0, 0, 0});
+        fit_state().tolerance = 0.1;
+        updown().mode = r.mode;
+        int status = 0;
+        updown_motion(statement_of(r.points, r.counts), status);
+        updown_split(status);
+        EXPECT_GE(status, 0);
+        const std::vector<run> runs = buffered_runs();
+        EXPECT_EQ(runs, r.runs);
+        // Every segment of every run cuts the way the mode allows, and no entry is left outside
+        // the runs.
+        std::size_t held = 0;
+        for (const run& cut : runs) {
+            held += cut.size();
+            for (std::size_t i = 0; i + 1 < cut.size(); ++i) EXPECT_EQ(updown_seg_class(cut[i], cut[i + 1], 1), 3);
+        }
+        EXPECT_EQ(static_cast<std::size_t>(updown().count), held);
+        // The reset empties the buffer for the next row and for later tests.
+        proc_reset_flag();
+    }
 }
 
 TEST_F(MotionOutput, PicksRejectedAndSurfaceSelectionsCleared)
@@ -327,27 +411,60 @@
 TEST_F(MotionOutput, MotionCodesBracketEveryStringOnBothRoads)
 {
     // The surface clearing's codes: a connection (15, 16, bracket 8) inside a pass, the pass
-    // markers (5, 6, bracket 3) on its last segment. Buffered (UP mode) or straight through, each
-    // string is bracketed by its own codes and the brackets close.
-    const std::vector<point3> points{{0, 0, 0}, {1, 0, 0}, {2, 0, 1}};
+    // markers (5, 6, bracket 3) on its last segment. Buffered (UP or DOWN mode) or straight
+    // through, each string is bracketed by its own codes and the brackets close.
+    const std::vector<point3> rise{{0, 0, 0}, {1, 0, 0}, {2, 0, 1}};
+    const std::vector<point3> fall{{0, 0, 0}, {1, 0, 0}, {2, 0, -1}};
     struct row {
         int mode;
         int start, end, bracket;
+        std::vector<point3> points;
         std::vector<std::string> steps;
         int feed_mode;
     };
     const row rows[] = {
-        {1, 15, 16, 8, {"M15", "S(1,0,0)", "S(2,0,1)", "M16"}, 1},
-        {1, 5, 6, 3, {"M5", "S(1,0,0)", "S(2,0,1)", "M6"}, 1},
+        {1, 15, 16, 8, rise, {"M15", "S(1,0,0)", "S(2,0,1)", "M16"}, 1},
+        {1, 5, 6, 3, rise, {"M5", "S(1,0,0)", "S(2,0,1)", "M6"}, 1},
         // Buffered, the first run approaches (retract 11/12, approach 9/10) inside the connection.
         {2,
          15,
          16,
          8,
+         rise,
          {"M15", "M11", "F-1", "L(0,0,50)", "M12", "M9", "L(0,0,0)", "M10", "F100", "S(1,0,0)", "S(2,0,1)", "M16"},
          1},
+        // DOWN mode writes the falling string the same way, under either pair of codes.
+        {3,
+         15,
+         16,
+         8,
+         fall,
+         {"M15", "M11", "F-1", "L(0,0,50)", "M12", "M9", "L(0,0,0)", "M10", "F100", "S(1,0,0)", "S(2,0,-1)", "M16"},
+         1},
+        {3,
+         5,
+         6,
+         3,
+         fall,
+         {"M5", "M11", "F-1", "L(0,0,50)", "M12", "M9", "L(0,0,0)", "M10", "F100", "S(1,0,0)", "S(2,0,-1)", "M6"},
+         1},
+        // A string against the mode is written from its far end, here the origin.
+        {2,
+         15,
+         16,
+         8,
+         {{2, 0, 2}, {1, 0, 1}, {0, 0, 0}},
+         {"M15", "M11", "F-1", "L(0,0,50)", "M12", "M9", "L(0,0,0)", "M10", "F100", "S(1,0,1)", "S(2,0,2)", "M16"},
+         1},
+        {3,
+         15,
+         16,
+         8,
+         {{2, 0, -2}, {1, 0, -1}, {0, 0, 0}},
+         {"M15", "M11", "F-1", "L(0,0,50)", "M12", "M9", "L(0,0,0)", "M10", "F100", "S(1,0,-1)", "S(2,0,-2)", "M16"},
+         1},
         // A two-point connection runs at feed mode 25 (its percentage is unset here: feed 0).
-        {1, 15, 16, 8, {"M15", "F0", "L(1,0,0)", "M16"}, 25},
+        {1, 15, 16, 8, {{0, 0, 0}, {1, 0, 0}}, {"M15", "F0", "L(1,0,0)", "M16"}, 25},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", codes " << r.start << " " << r.end);
@@ -355,19 +472,19 @@
         PRM9().words[machine_params::kMotionForm] = 2;
         connect_params_block().approach_kind = 1;
         updown().mode = r.mode;
-        // The feed-mode 25 row writes only the first two points, which makes the two-point
-        // connection.
-        const std::vector<point3> written(points.begin(), points.begin() + (r.feed_mode == 25 ? 2 : 3));
-        statement_of s(written, {static_cast<int>(written.size())});
+        const int size = static_cast<int>(r.points.size());
+        statement_of s(r.points, {size});
         s.marker_code = r.start;
         s.end_marker_code = r.end;
         s.marker_id = r.bracket;
         s.pass_number = 7;
         int status = 0;
         updown_motion(s, status);
+        EXPECT_EQ(updown().count, r.mode == 1 ? 0 : size) << "only UP and DOWN buffer here";
         // The flush writes whatever the buffering mode still holds, and it runs only after a
         // successful motion.
         if (status >= 0) updown_flush(status);
+        EXPECT_EQ(updown().count, 0) << "the flush empties the buffer";
         EXPECT_EQ(status, 0) << ::testing::PrintToString(texts("eroutc"));
         EXPECT_EQ(steps(), r.steps);
         EXPECT_EQ(marker_stack().top, -1) << "every bracket closed";
